The list tests check `EntryStartFinder` only through `LineEnded`, one line end at a time. `LinesEnded`, the faster path that takes up to 64 line ends in one call, has no check here, and neither does the bit count it relies on. If that path miscounted, a reader would start at the wrong entry and these tests would still pass. Please cover it: blocks must give the same start as single line ends and as `SkipToLastEntries`, including dense blank lines, blocks without a line end, varying block boundaries, and data that ends exactly where an entry would start.

The `SkipToLastEntries` test compares two ways of finding where the last entries begin. One is the reader, whose position I get from `tellg()`. The other is the `finderStart` lambda, which walks the text byte by byte and calls `LineEnded(i + 1)` at every LF. That lambda is the only feeding of `EntryStartFinder` in the test, so the finder is exercised strictly one line end at a time.

The finder also has `LinesEnded`, which takes a 64-bit mask of LFs and a base offset. It exists for speed: a block that starts no entry costs one bit count and one subtraction. Its contract says that it does the same as `LineEnded` for each set bit, in order, and nothing in this test holds it to that. An optimised path with a simple twin beside it is easy to get subtly wrong, and the simple twin is a ready reference.

The performance question for this file is therefore not how to make a test run faster. The useful step is to pin the result of the fast path, so that anyone tuning it further finds out at once when it disagrees with the slow one. I change no program code and expect only what the declared behaviour already promises.

`LinesEnded` has several places where an error could hide. It clears the LFs that come before an entry's start, takes the offset of the lowest remaining bit, and repeats while the remaining count still reaches `untilStart_`. What is left over is subtracted and carried into the next call. The interesting inputs are therefore blocks with several starts, blocks with none, and blocks entered with different values of `untilStart_`.

The existing rows cannot reach all of that even if I feed them in blocks. Their lines carry real tags, so a 64-byte block probably holds only a few LFs and never two starts. I still want them compared, because there the reader gives a third opinion on the same text. For density I need something else, and blank lines are the simplest choice: every byte is an LF, and entry n starts at offset 2 + 7n.

Take 66 blank lines with `keep` 1 and blocks of 64. The first call has 64 set bits and records starts at 2, 9 and so on up to 58, which is nine starts. That uses 58 LFs, and the remaining six bring `untilStart_` from 7 down to 1. The second call has two bits at base 64, so its first bit records a start at 65. The data is 66 bytes long, so the expected answer is 65. Under the present lines this input never reaches `LinesEnded`; under the new ones it must give 65 for every width tried.

With 65 blank lines the start at 65 is also recorded, but it equals the size of the data. A start at the very end starts nothing, so the answer has to fall back to 58. These two neighbouring cases pin both the carry across a block boundary and the end rule. I write their offsets as literals, because comparing the two feeding methods alone would miss a mistake that both share.

The lambda has to become a function at namespace scope, since more than one test now needs it. I call it `StartByLine` and put `StartByBlock` beside it, which builds the mask for each block and passes the block's offset as `base`. The block width is a parameter. Widths below 64 are legitimate, because the unused high bits are simply zero, and they move the boundaries relative to the lines without any change to the text.

I considered feeding only full 64-byte blocks, which is probably how a real scan does it. That would fix the boundaries for each text and leave most alignments untried. With uneven lines and every width from 1 to 64, LFs land on many bit positions, including the first and the last bit of a block. The text for that test mixes runs of 20 blank lines with lines of up to 149 characters, so dense blocks and empty ones both occur. It is built by a formula, so a failure can be repeated exactly.

That text has 198 line ends, and 198 is 2 + 7 · 28, so the last LF ends exactly where another entry would start. Without a tail that entry does not exist; with the tail "end" it does. Running both variants checks that `Start` treats the two cases alike however the line ends arrived. With `keep` 100, more than the entries present, the start must be 2, because the first two lines are blank.

A separate test enters a full mask after 0 to 13 single calls to `LineEnded`. This covers every phase of the seven-line cycle, as well as the first entry's shorter wait of two lines. It then passes an empty mask, which must change nothing. With no single calls, 64 lines have ended and the expected start is 58; with one, 65 lines have ended and it is 65. The data runs on past the last line end, so a start right after that line end counts.

`CountBits` deserves its own small test, because it is written out by hand in folding steps and `LinesEnded` trusts it completely. The full word matters most: its sum of 64 is the largest value the last step has to hold. Alternating bits, alternating nibbles, single bits and runs of low bits cover the other steps. If this test fails along with the others, the cause is clear at once.

In the existing table I also want two rows where the skip passes many more entries than it keeps: 20 entries with `keep` 2, and nine entries plus the closing line with `keep` 1. The finder's ring is one longer than `keep`, so both rows wrap it several times. In the second row the closing line is itself the last entry, which reads as empty text, just as in the existing row with three entries and that tail.

All checks that are there now stay, with the same expectations. The `tellg()` value is still taken before `Next` moves the stream, so the comment above it remains true. The texts that hold only the preamble or less get the block comparison too, since an early end of the data is where a count that is off by one would show. The loops stay small enough that the whole addition should cost little time, and each message prints the width, so a failing boundary can be identified directly.

@@ -3,11 +3,16 @@
  * no service or file is needed. Several tests loop over a table and print the failing input. The
  * list tests put a ListReader over a string stream, move past the preamble with SkipPreamble or
  * SkipToLastEntries, then call Next until the entries run out. Some inputs are built by the Entry
- * helper, and one list is read under two sets of options to show how they differ.
+ * helper, and one list is read under two sets of options to show how they differ. The
+ * EntryStartFinder tests feed line ends singly and in blocks, and both must give the same start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form_encoding.h"
@@ -146,6 +151,32 @@
   EXPECT_EQ(e.text, "&#27;[2Jnext");
 }
 
+// Where the finder puts the start of the last `keep` entries when it is told of each line end
+// singly. It gets only the offset after each line end and finally the total size. The size lets it
+// count a last line that has no line end.
+std::uint64_t StartByLine(const std::string& text, std::size_t keep) {
+  wall::EntryStartFinder finder(keep);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') finder.LineEnded(i + 1);
+  return finder.Start(text.size());
+}
+
+// The same, told of the line ends of `width` bytes at a time, 1 to 64. A width below 64 leaves the
+// high bits zero and moves the block boundaries to other places in the text.
+std::uint64_t StartByBlock(const std::string& text, std::size_t keep, std::size_t width) {
+  wall::EntryStartFinder finder(keep);
+  for (std::size_t base = 0; base < text.size(); base += width) {
+    std::uint64_t lfs = 0;
+    for (std::size_t i = 0; i < width && base + i < text.size(); ++i)
+      if (text[base + i] == '\n') lfs |= std::uint64_t{1} << i;
+    finder.LinesEnded(lfs, base);
+  }
+  return finder.Start(text.size());
+}
+
+// Single bytes, less than an entry's seven lines, exactly seven, and both sides of the full word.
+constexpr std::size_t kBlockWidths[] = {1, 5, 7, 63, 64};
+
 // SkipToLastEntries stands in for SkipPreamble here: it is called on a fresh reader and passes the
 // two preamble lines itself.
 TEST(ListReader, SkipToLastEntriesKeepsTheNewest) {
@@ -166,15 +197,8 @@
       {3, "</onelinerz>\n", 2, {"e2", ""}},
       {0, "", 3, {}},
       {1, "", 1, {"e0"}},
-  };
-  // The finder, fed the same data's line ends, lands where the skip does.
-  auto finderStart = [](const std::string& text, std::size_t keep) {
-    // The finder gets only the offset after each line end and finally the total size. The size
-    // lets it count a last line that has no line end.
-    wall::EntryStartFinder finder(keep);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') finder.LineEnded(i + 1);
-    return finder.Start(text.size());
+      {20, "", 2, {"e18", "e19"}},  // many more passed than kept
+      {9, "</onelinerz>", 1, {""}},
   };
   for (const auto& c : cases) {
     const std::string text = list(c.entries, c.tail);
@@ -185,7 +209,11 @@
     EXPECT_EQ(reader.SkipToLastEntries(c.keep), static_cast<std::size_t>(c.entries) + (*c.tail ? 1 : 0));
     // Compared before Next moves the stream. tellg() gives -1 on a failed stream, so a match also
     // shows the stream is still readable after the skip.
-    EXPECT_EQ(static_cast<std::uint64_t>(in.tellg()), finderStart(text, c.keep)) << c.entries << ", " << c.tail;
+    const auto start = static_cast<std::uint64_t>(in.tellg());
+    // The finder, fed the same data's line ends, lands where the skip does.
+    EXPECT_EQ(start, StartByLine(text, c.keep)) << c.entries << ", " << c.tail;
+    for (std::size_t width : kBlockWidths)
+      EXPECT_EQ(start, StartByBlock(text, c.keep, width)) << c.entries << ", " << c.tail << ", width " << width;
     std::vector<std::string> shown;
     wall::OneLiner e;
     while (reader.Next(e)) shown.push_back(e.text);
@@ -198,9 +226,91 @@
     EXPECT_EQ(reader.SkipToLastEntries(3), 0u) << text;
     // With no entry to show, the start is the end of the data, so reading from there yields
     // nothing.
-    EXPECT_EQ(finderStart(text, 3), std::string(text).size()) << text;
+    EXPECT_EQ(StartByLine(text, 3), std::string(text).size()) << text;
+    for (std::size_t width : kBlockWidths)
+      EXPECT_EQ(StartByBlock(text, 3, width), std::string(text).size()) << text << ", width " << width;
     wall::OneLiner e;
     EXPECT_FALSE(reader.Next(e)) << text;
+  }
+}
+
+// LinesEnded trusts this count to tell whether a block starts an entry. The full word gives 64, the
+// largest sum the last step has to hold.
+TEST(EntryStartFinder, CountBitsCountsSparseAndFullWords) {
+  const std::pair<std::uint64_t, unsigned> cases[] = {
+      {0, 0},
+      {~std::uint64_t{0}, 64},
+      {0x5555555555555555u, 32},
+      {0xAAAAAAAAAAAAAAAAu, 32},
+      {0x0F0F0F0F0F0F0F0Fu, 32},
+      {0x0123456789ABCDEFu, 32},
+      {0xFF00000000000000u, 8},
+      {0x8000000000000001u, 2},
+  };
+  for (auto [word, bits] : cases) EXPECT_EQ(wall::EntryStartFinder::CountBits(word), bits) << word;
+  for (unsigned n = 0; n < 64; ++n) {
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    EXPECT_EQ(wall::EntryStartFinder::CountBits(bit), 1u) << n;
+    EXPECT_EQ(wall::EntryStartFinder::CountBits(bit - 1), n) << n;
+  }
+}
+
+// Blank lines are the densest data: every byte is a line end, so entry n starts at offset 2 + 7n
+// and the first 64 bytes hold nine starts.
+TEST(EntryStartFinder, BlocksOfBlankLinesHoldSeveralStarts) {
+  struct {
+    std::size_t lines;
+    std::size_t keep;
+    std::uint64_t start;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 1},
+      {2, 1, 2},      // only the preamble: the end of the data
+      {3, 1, 2},
+      {64, 1, 58},
+      {64, 3, 44},
+      {64, 20, 2},    // fewer entries than asked for
+      {65, 1, 58},    // a start at 65 would be the end of the data
+      {66, 1, 65},    // the first line end of the second block starts it
+      {128, 3, 107},
+      {129, 3, 114},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.lines, '\n');
+    EXPECT_EQ(StartByLine(text, c.keep), c.start) << c.lines << " lines, keep " << c.keep;
+    for (std::size_t width : kBlockWidths)
+      EXPECT_EQ(StartByBlock(text, c.keep, width), c.start)
+          << c.lines << " lines, keep " << c.keep << ", width " << width;
+  }
+}
+
+// Runs of blank lines between lines of up to 149 characters give crowded blocks and empty ones. The
+// 198th line end is where entry 28 would start, so only the text with a tail has that entry.
+TEST(EntryStartFinder, BlocksOfAnyWidthAgreeWithSingleLineEnds) {
+  std::string lines;
+  for (std::size_t i = 0; i < 198; ++i) lines += std::string(i % 50 < 20 ? 0 : i * 37 % 150, 'x') + '\n';
+  for (const char* tail : {"", "end"}) {
+    const std::string text = lines + tail;
+    EXPECT_EQ(StartByLine(text, 100), 2u) << "all entries, after two blank lines";
+    for (std::size_t keep : {1, 2, 15, 100}) {
+      const std::uint64_t start = StartByLine(text, keep);
+      for (std::size_t width = 1; width <= 64; ++width)
+        EXPECT_EQ(StartByBlock(text, keep, width), start)
+            << "keep " << keep << ", width " << width << ", tail '" << tail << "'";
+    }
+  }
+}
+
+// Single line ends first, so that the full block meets every count of lines left until the next
+// entry. The block without a line end after it must change nothing.
+TEST(EntryStartFinder, AFullBlockMayFollowAnyNumberOfSingleLineEnds) {
+  for (std::uint64_t singles = 0; singles < 14; ++singles) {
+    wall::EntryStartFinder finder(1);
+    for (std::uint64_t next = 1; next <= singles; ++next) finder.LineEnded(next);
+    finder.LinesEnded(~std::uint64_t{0}, singles);
+    const std::uint64_t ended = singles + 64;
+    finder.LinesEnded(0, ended);
+    EXPECT_EQ(finder.Start(ended + 64), ended - (ended - 2) % 7) << singles;
   }
 }
 
